When the page area grows, or the unzoomed preview turns to a page with fewer parts, the view keeps its old scroll offsets even if they now lie past the highest scroll position. The page is then drawn partly or wholly outside the area, possibly with no scroll bar to bring it back. The offsets should be brought back into range, also for a screen view opened near the end of a report. In the screen view and the zoomed preview, the vertical range should allow for the horizontal bar's height. A resize noticed while painting should repaint the whole page area.

The view holds two offsets, m_vscroll and m_hscroll, counted in units of 16 pixels. updateScrollBars() computes the highest position for each direction, but it uses that maximum only to fill a SCROLLINFO and to decide whether the bar is shown. It copies the offset into info.nPos and never compares it with the maximum. The bar can therefore be hidden because the maximum is 0 while the member still holds a large number, and the painting probably goes on using the member.

The clearest case is page turning in the unzoomed preview. scroll() assigns m_page and calls invalidate(), and nothing there looks at m_hscroll. Suppose page 1 has many parts and the user has scrolled right to m_hscroll = 100, which is 1600 pixels. If page 2 has a single part and its maximum is 0, the present code hides the horizontal bar and leaves m_hscroll at 100. The page is then shifted 1600 pixels to the left, and the mouse has no bar to bring it back. With the offset limited to the maximum, m_hscroll becomes 0 and the page stands where it belongs.

Growing the control's window has the same effect. A larger area means more page units, and since the return value is extent / kScrollUnit + 1 - pageUnits, the maximum falls. Take an extent of 2500 and an area of 600 pixels: 156 + 1 - 37 gives 120. If the area grows to 1000 pixels, pageUnits is 62 and the maximum is 95. A view that stood at 120 stays at 120 today, 25 units too far. It should end at 95.

The constructor has a related gap. It sets m_vscroll to the top of the start page without regard to how much of the strip remains below. With a short last page the screen view opens past the highest scroll position. Because the constructor should end up with the same limits as any later change, I let the common path correct it rather than repeat the calculation there. The consequence is that such a view opens at the end of the strip, not with the start page at the top, and the page found from the middle of the area can then be an earlier one. That is the same position the user reaches by scrolling to the end, so I accept it and say so in the comment.

The natural place for the limit is updateScrollBars(). It already has the maximum at hand, and invalidate() calls it after placing the area and before asking for the repaint. The header shows that sizeChanged() and optionsChanged() both go through invalidate() as well, so sizing, option changes and page turns are all covered. Resetting m_hscroll to 0 on every page turn would be simpler, but it would throw away the column a user is reading across pages of equal layout. Limiting the offset keeps it whenever the new page allows it.

A limit is only as good as the area it is computed from, and here the order of the bars matters. The loop handles the vertical bar first and the horizontal one second. If the horizontal bar appears in that call, the area becomes shorter after the vertical range has been set. Take an extent of 2510, an area of 600 pixels and a horizontal bar 16 pixels high. The vertical maximum comes out as 156 + 1 - 37 = 120, but the area is then 584 pixels high, so position 120 shows the strip only down to 1920 + 584 = 2504. The last 6 pixels are out of the thumb's reach until some later change sets the bars again. Computed for 584 pixels, pageUnits is 36 and the maximum 121, which reaches 2520.

I therefore settle the bars in two passes for the screen view and the zoomed preview, and set offsets and ranges only in the second. Two passes are enough because the extent is fixed there. A horizontal bar that appears can only make a vertical one more necessary, and a narrower area only confirms the horizontal one. The opposite direction works the same way when a bar disappears.

The unzoomed preview keeps a single pass. Its vertical bar counts pages, so the height of the area does not affect it. Its horizontal extent depends on the fitted scale, which probably follows the area's height, so a second pass could turn the horizontal bar on and off again. For the same reason I ask scrollMaximum() once more after ShowScrollBar() when limiting an offset, so that the limit is the one scroll() itself applies. The range of the bar still comes from the value that decided to show it.

I also considered hiding both bars before measuring. That would resolve the rare state in which two bars are each needed only because the other is there. But scroll() reaches this code while a thumb is being dragged, and removing the bar under the pointer could disturb the drag. I leave that alone.

The range fields fold into one expression. For the page-counting bar nMin is 1, the maximum is pageCount() - 1 and pageUnits is 1, so nMax equals pageCount() as it does now. For the others nMin is 0 and nMax is maximum + pageUnits - 1, also as now. With no child window the function returns at once, which matches the present loop, where nothing is set in that case.

paint() needs one more step. When placeArea() reports a move, it updates the bars but does not invalidate the child. The platform header says a moved window keeps the pixels that stay visible, so only the exposed part would be repainted. Once the offsets can change at that moment, old pixels would sit beside new ones. Invalidating the whole child there avoids this, and it also suits the fitted preview, whose scale can change with the area.

A test should scroll a multi-part preview page to the right, turn to a single-part page and check that the page is visible. It should also scroll the screen view to its end, enlarge the window and check that the scroll position equals the new maximum. A third case should open a view that needs both bars and compare the vertical nPage with the final client height divided by 16. Turning between pages of equal layout should leave the horizontal offset as it was, provided it is within range.

@@ -26,8 +26,8 @@
 // on the control's own window, the page on a child window that also carries the scroll bars.
 // Scroll bar messages, keys and wheel steps end in scroll(), which changes the page or an offset
 // counted in kScrollUnit pixels. A change then goes through invalidate(), which places the child,
-// sets its bars and asks for a repaint. Toolbar clicks go to the owner, except zoom, which the
-// view handles itself.
+// brings the offsets into range, sets the bars and asks for a repaint. Toolbar clicks go to the
+// owner, except zoom, which the view handles itself.
 constexpr int kToolbarHeight = 46;
 constexpr int kStatusHeight = 18;
 constexpr int kButtons = 5;
@@ -158,7 +158,9 @@
     }
     // The screen view opens at the top of the start page, which is the bottom of the page before
     // it. For page 3 with a bottom of 2000 the offset is 2000 / 16 = 125 units. The division
-    // rounds down, so a strip of up to 15 pixels of the previous page may show.
+    // rounds down, so a strip of up to 15 pixels of the previous page may show. If the pages from
+    // there on do not fill the area, invalidate() below takes the offset back to the highest
+    // scroll position.
     if (m_type == kScreen && m_page > 1 && m_page <= count)
         m_vscroll = m_bottoms[static_cast<size_t>(m_page) - 2] / kScrollUnit;
     // The class goes with the library when it is unloaded, so each view
@@ -198,7 +200,8 @@
 }
 
 // The order matters: the scroll ranges are computed from the size of the page area, so the area
-// has to be in place before the bars are set.
+// has to be in place before the bars are set. Setting them may also change the offsets, so the
+// repaint is asked for last.
 void PageView::invalidate()
 {
     placeArea();
@@ -395,9 +398,12 @@
 void PageView::paint(HDC dc)
 {
     // The control's window was sized: the page area follows, and its bars
-    // with it.
-    if (placeArea())
+    // with it. The move keeps the pixels that stay visible, but the offsets
+    // and the scale may have changed, so the whole area is painted anew.
+    if (placeArea()) {
         updateScrollBars();
+        InvalidateRect(m_area, nullptr, TRUE);
+    }
     if (m_owner.showToolbar())
         paintToolbar(dc);
     if (m_owner.showStatusbar())
@@ -758,41 +764,53 @@
     return std::clamp(extent / kScrollUnit + 1 - pageUnits, 0, 32766);
 }
 
+// Shows or hides the bars, limits both offsets to what the page and the area allow, and sets the
+// ranges. An offset is limited even if its bar is hidden, since the page is drawn from it.
 void PageView::updateScrollBars()
 {
-    // The vertical bar comes first: showing it narrows the area, and the horizontal range is then
-    // computed from the width that is left.
-    for (const bool vertical : { true, false }) {
-        const int bar = vertical ? SB_VERT : SB_HORZ;
-        SCROLLINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        bool required = false;
-        if (m_type == kPreview && !m_zoom && vertical) {
-            // One unit per page.
-            info.nMin = 1;
-            info.nMax = std::max(1, pageCount());
-            info.nPage = 1;
-            info.nPos = m_page;
-            required = pageCount() > 1;
-        } else {
+    if (!m_area)
+        return;
+    const bool fitted = m_type == kPreview && !m_zoom;
+    // Each bar takes room from the other's direction, so the first pass only shows or hides them
+    // and the second works with the area that is left. The fitted preview needs one pass: its
+    // vertical bar counts pages, whatever the height of the area.
+    const int passes = fitted ? 1 : 2;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The vertical bar comes first: showing it narrows the area, and the horizontal range is
+        // then computed from the width that is left.
+        for (const bool vertical : { true, false }) {
+            const int bar = vertical ? SB_VERT : SB_HORZ;
+            // One unit per page, counted from 1.
+            const bool byPage = fitted && vertical;
             int pageUnits = 1;
-            const int maximum = scrollMaximum(vertical, pageUnits);
-            info.nMin = 0;
+            const int maximum = byPage ? pageCount() - 1 : scrollMaximum(vertical, pageUnits);
+            const bool shown = maximum > 0 && (vertical ? m_owner.showVScroll() : m_owner.showHScroll());
+            ShowScrollBar(m_area, bar, shown ? TRUE : FALSE);
+            if (pass < passes)
+                continue;
+            int position = m_page;
+            if (!byPage) {
+                // The bar may just have changed the height a fitted page is scaled to, so the
+                // limit is asked for again and is the one scroll() goes by.
+                int units = 1;
+                int& offset = vertical ? m_vscroll : m_hscroll;
+                offset = std::clamp(offset, 0, scrollMaximum(vertical, units));
+                position = offset;
+            }
+            if (!shown)
+                continue;
+            SCROLLINFO info {};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMin = byPage ? 1 : 0;
             // The window system lets the position go no further than nMax - nPage + 1, so the
             // range has to be longer than the maximum. For a maximum of 120 and 37 units, nMax is
             // 156, and 156 - 37 + 1 gives 120 again.
-            info.nMax = maximum + pageUnits - 1;
+            info.nMax = info.nMin + maximum + pageUnits - 1;
             info.nPage = static_cast<UINT>(pageUnits);
-            info.nPos = vertical ? m_vscroll : m_hscroll;
-            required = maximum > 0;
-        }
-        const bool shown = required && (vertical ? m_owner.showVScroll() : m_owner.showHScroll());
-        if (!m_area)
-            continue;
-        ShowScrollBar(m_area, bar, shown ? TRUE : FALSE);
-        if (shown)
+            info.nPos = position;
             SetScrollInfo(m_area, bar, &info, TRUE);
+        }
     }
 }
 
@@ -829,6 +847,8 @@
         }
         page = std::clamp(page, 1, std::max(1, pageCount()));
         if (page != m_page) {
+            // The new page may have fewer parts than the old one. invalidate() then takes the
+            // horizontal offset back as far as needed, and otherwise leaves it.
             m_page = page;
             invalidate();
         }
